When the page's open-URL call refuses an address because of its scheme, the failure text repeats the whole address, however long it is. A refused `data:` address can carry thousands of characters, which bury the message it belongs to. Please have the refusal show a long address in shortened form: its beginning, which holds the scheme, and its end, with "…" between them, in at most 200 characters. Addresses of up to 200 characters should still be shown in full. Which addresses are refused, and the wording in front of the address, should stay as they are.

When `allowed` is false, `browser_open_refusal` returns the text "不允许打开此地址: " followed by `std::string(url)`. Nothing bounds the size of that string, so the failure text grows with the address. The GTK bridge hands the result straight to `fail`, so whatever is built here is what goes back to the page. For a mistyped scheme this is the right message, because the user sees exactly what was refused. For a `data:` address with an embedded image, the useful part is the first few characters, and the rest is noise.

I want a limit on what is shown, not on what may be opened. The scheme test stays as it is, and the shortening applies only to the text of a refusal that has already been decided. The second refusal in the function appends a reason from `open_target_refusal` rather than the address, so it needs no change. That confines the behaviour to one return statement plus a helper, `shown_address`.

Cutting off everything after the first 200 characters would be simpler, but it loses the end of the address. For a long `file:` address the end is the file name, which is often what tells the user which link was meant. So I keep 140 code points from the front and 59 from the back, with "…" between them. The three parts add up to exactly 200, which is also the threshold, so a shortened address never has more code points than the limit. The front gets the larger share because it holds the scheme, and the scheme is the cause of this refusal.

The limit should count code points, not bytes. A byte cut could split a multi-byte character, and it would also shorten Chinese paths about three times as early as ASCII ones. `core/text.h` already offers `count_code_points` and `take_code_points`, so I only need a counterpart for the end of the text. `last_code_points` gets it by taking the first `count - n` code points and using their byte length as the offset for `substr`. That leaves the UTF-8 stepping to the existing helpers.

Both helpers are declared for valid UTF-8, and a `std::string_view` guarantees no such thing. I therefore pass a long address through `utf8_lossy` before counting; by its declaration it replaces only invalid subsequences, so valid text should come through unchanged. An address that turns out to be within the limit is still returned from the original bytes, as today. Only an invalid address that really gets shortened can show U+FFFD in the failure text. An address of at most 200 bytes returns before any of this, since a code point takes at least one byte.

Take "data:image/png;base64," followed by 5000 letters "A". The part up to the comma is 22 characters, so the address has 5022, and the present code puts all of them after the prefix. With the new code the prefix is followed by those 22 characters, 118 times "A", "…" and 59 times "A", which is 200 characters. By contrast, "file:///" followed by 100 times "中" is 308 bytes but only 108 code points. It passes the byte check, is counted, and comes back whole, just as it does now.

The tests compare the result of `browser_open_refusal` with exact texts, so short addresses must keep their output to the byte, and they do. A new test should pin the boundary: a refused address of exactly 200 code points appears whole, while one of 201 appears as its first 140, "…" and its last 59. A multi-byte address over 200 bytes but under 200 code points is worth a case too, as is a long one whose cuts fall among multi-byte characters.

The comment at the top of the file describes what `browser_open_refusal` adds, so it should also mention the shortening. The declaration's comment says the prefix is followed by the address or the reason. That remains exact up to the limit and is a little loose beyond it, but the signature and the meaning of the result do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides whether a text may be passed to the desktop opener, checking in order for a leading
  * dash, a control character, and a mailto address that asks for an attachment; the first match
  * gives the refusal. browser_open_refusal adds a scheme allowlist in front of these checks and
- * prefixes either refusal with the same text.
+ * prefixes either refusal with the same text. A refusal by the allowlist names the address; a long
+ * one is shown by its beginning and its end only, so that the message stays readable.
  */
 #include "core/open_target.h"
 
@@ -10,6 +11,15 @@
 
 namespace velkor {
 namespace {
+
+// How much of a refused address the failure text shows, in code points. The beginning gets the
+// larger share: it holds the scheme, which is why the address was refused. The end often holds a
+// file name.
+constexpr std::string_view kShownGap = "…";
+constexpr std::size_t kShownHead = 140;
+constexpr std::size_t kShownTail = 59;
+// Head, gap (one code point) and tail together: a shortened address is exactly this long.
+constexpr std::size_t kShownLimit = kShownHead + 1 + kShownTail;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +80,27 @@
   return false;
 }
 
+// The last `n` code points of valid UTF-8 text (the whole text when it is shorter).
+std::string_view last_code_points(std::string_view text, std::size_t n) {
+  std::size_t count = count_code_points(text);
+  if (count <= n) return text;
+  return text.substr(take_code_points(text, count - n).size());
+}
+
+// The address as a failure text shows it: unchanged up to kShownLimit code points, otherwise its
+// beginning and its end with kShownGap between them.
+std::string shown_address(std::string_view url) {
+  // A code point takes at least one byte, so an address of this few bytes is within the limit.
+  if (url.size() <= kShownLimit) return std::string(url);
+  // Counting and cutting need valid UTF-8, which the caller does not promise.
+  std::string text = utf8_lossy(url);
+  if (count_code_points(text) <= kShownLimit) return std::string(url);
+  std::string out(take_code_points(text, kShownHead));
+  out += kShownGap;
+  out += last_code_points(text, kShownTail);
+  return out;
+}
+
 }  // namespace
 
 bool has_scheme(std::string_view target, std::string_view scheme) {
@@ -79,7 +110,8 @@
 std::optional<std::string> browser_open_refusal(std::string_view url) {
   bool allowed = has_scheme(url, "mailto:") || has_scheme(url, "tel:") || has_scheme(url, "http://") ||
                  has_scheme(url, "https://");
-  if (!allowed) return "不允许打开此地址: " + std::string(url);
+  // Only the text is shortened; the checks always see the whole address.
+  if (!allowed) return "不允许打开此地址: " + shown_address(url);
   if (auto why = open_target_refusal(url)) return "不允许打开此地址: " + std::string(*why);
   return std::nullopt;
 }
